The editor's tool bar ignores the editor's feature switches. When a host turns off the feature for cutting, pasting, deleting, changing the order, rotating or flipping, the edit and element menus leave the command out, but the tool bar still shows a button for it. A host that withholds a command therefore still offers it one click away.

The tool bar should leave out the same commands as those menus, without stray or doubled separators where a whole group is missing. With these features on, the tool bar and the menus should stay as they are.

AppendZoomTools fills the tool bar from two fixed lists of command ids, with -1 standing for a separator. Every id that is not negative goes straight to the tool lambda, and nothing on that path asks IsFeatureEnabled. The only feature test in the function is the one on 0x8000000 for kCmdAcquireImage at the end. The edit and element menus behave differently: they test 0x800 before adding kCmdCut, 0x4000 before kCmdDelete, 0x20 before kCmdToFront, and so on. The two surfaces therefore disagree as soon as a host clears one of these bits.

The default mask kFeaturesDefault is 0x1ffffff, which contains all eleven bits involved, so an editor with default features never shows the problem. It appears only after a host calls DisableFeatures. Take a host that clears 0x43800, the four clipboard bits. Today the menu omits Cut, Copy, Paste and Duplicate, while the tool bar still starts with Undo, Redo, a separator, those four buttons, a separator, Delete and another separator. With the new rule it starts with Undo, Redo, a separator, Delete and a separator, and then the base view's zoom tools follow.

The direct cause is that the link between command and bit exists only as literals inside the menu functions, where the tool bar has no access to it. I could repeat the literals in the tool bar's lists, but then the same pairs would stand in two places and could drift apart, which is the kind of disagreement I am removing. I prefer one small table of command and bit, kSurfaceFeatures, with a function surfaceOffered that answers for an id. Both the menus and the tool bar then ask that function.

An id that is missing from the table counts as offered. That is right for kCmdUndo, kCmdRedo and kCmdZoomSelection, which the tool bar adds without any condition today and should go on adding. It also means that surfaceOffered must not be used for a command whose bit is tested elsewhere and not entered in the table. The comment on the table says so, because a silent true would otherwise be an easy trap for the next person who adds a command.

Separators need more care than the buttons. If I only skipped ids, the -1 entries would still produce their separators: clearing 0x4000 alone would leave two separators in a row where Delete stood. So a -1 now only records that a separator is due, and the separator is added when the next offered tool arrives. A group that vanishes completely then takes its separator with it, and two -1 entries with nothing offered between them collapse into one separator.

The end of each list is a separate question. The first list currently ends in -1, so that the base view's zoom tools start a group of their own. With delayed separators a trailing -1 would have no effect, so I drop it and add that separator explicitly before calling CView::AppendZoomTools. It can never come first or double up, because Undo and Redo are always present and the helper never leaves a separator at the end of its list.

The second list starts with kCmdZoomSelection, which is always offered. If a host clears 0x7e0, the z-order, rotation and flip bits together, the present code still adds all six buttons and their separators. The new code adds only the zoom button from that list and no separator after it. The acquire block that follows brings its own separator, so with 0x8000000 set the result is the zoom button, one separator and the acquire button, which is correct without changing that block.

In the menus I replace the literal tests inside the groups with surfaceOffered and keep the order of the items. The joined masks around the clipboard, z-order and rotation groups stay, because they decide whether the group's leading or closing AppendMenuSeparator is needed. For any feature mask the resulting menus are the same as before, since the table holds the bits that these tests use today.

The tools are chosen when the tool bar is filled, so a host has to set its features before that point. A host that clears a bit later keeps the buttons it already has, just as a menu that is already filled keeps its items. It still has to be checked whether any host looks up one of these buttons by id on a tool bar whose features are reduced, because that lookup would now find nothing.

A test should fill a tool bar with the default features and pin the present sequence of ids and separators, so that the common case is protected. It should then clear 0x43800, 0x4000 and 0x7e0 in turn, checking that the matching buttons are gone and that no two separators introduced by the editor's lists are adjacent. Clearing a single bit such as 0x1000 is worth a case as well: Copy disappears while Cut, Paste and Duplicate remain as one group. Existing checks of the edit and element menus should hold without adjustment.

@@ -189,6 +189,23 @@
 
 namespace {
 
+// Ties each command that a menu and the tool bar withhold together to its feature bit. Commands
+// whose bit is tested elsewhere are not listed, and BuildContextMenu tests these bits on its own,
+// so a change here needs the matching change there.
+const std::pair<int, int> kSurfaceFeatures[] = {
+    {kCmdCut, 0x800},         {kCmdCopy, 0x1000},         {kCmdPaste, 0x2000},         {kCmdDuplicate, 0x40000},
+    {kCmdDelete, 0x4000},     {kCmdToFront, 0x20},        {kCmdToBack, 0x40},          {kCmdRotateLeft, 0x80},
+    {kCmdRotateRight, 0x100}, {kCmdFlipVertical, 0x200}, {kCmdFlipHorizontal, 0x400}};
+
+// An id that is not in kSurfaceFeatures counts as offered.
+bool surfaceOffered(const CEditor& editor, int id)
+{
+    for (const auto& [command, bit] : kSurfaceFeatures)
+        if (command == id)
+            return editor.IsFeatureEnabled(bit);
+    return true;
+}
+
 // A bitmap from the caller wins over the one in the table, which is how the insertion commands get
 // their element-kind icons. An id without a row still works: it passes an empty accelerator, and
 // GetCommandText falls back to the base view.
@@ -209,17 +226,12 @@
     // The joined mask, 0x43800, covers the clipboard group together with its closing separator;
     // inside, each item is tested again on its own bit.
     if (IsFeatureEnabled(0x800 | 0x1000 | 0x2000 | 0x40000)) {
-        if (IsFeatureEnabled(0x800))
-            surfaceAppend(*this, menu, kCmdCut);
-        if (IsFeatureEnabled(0x1000))
-            surfaceAppend(*this, menu, kCmdCopy);
-        if (IsFeatureEnabled(0x2000))
-            surfaceAppend(*this, menu, kCmdPaste);
-        if (IsFeatureEnabled(0x40000))
-            surfaceAppend(*this, menu, kCmdDuplicate);
-        AppendMenuSeparator(menu);
-    }
-    if (IsFeatureEnabled(0x4000)) {
+        for (int id : std::initializer_list<int>{kCmdCut, kCmdCopy, kCmdPaste, kCmdDuplicate})
+            if (surfaceOffered(*this, id))
+                surfaceAppend(*this, menu, id);
+        AppendMenuSeparator(menu);
+    }
+    if (surfaceOffered(*this, kCmdDelete)) {
         surfaceAppend(*this, menu, kCmdDelete);
         AppendMenuSeparator(menu);
     }
@@ -274,18 +286,16 @@
     }
     if (IsFeatureEnabled(0x20 | 0x40)) {
         AppendMenuSeparator(menu);
-        if (IsFeatureEnabled(0x20))
-            surfaceAppend(*this, menu, kCmdToFront);
-        if (IsFeatureEnabled(0x40))
-            surfaceAppend(*this, menu, kCmdToBack);
+        for (int id : std::initializer_list<int>{kCmdToFront, kCmdToBack})
+            if (surfaceOffered(*this, id))
+                surfaceAppend(*this, menu, id);
     }
     if (IsFeatureEnabled(0x80 | 0x100 | 0x200 | 0x400)) {
         AppendMenuSeparator(menu);
-        // Pairs the feature bit with its command. The order of the array is the order in the menu.
-        const std::pair<int, int> items[] = {
-            {0x80, kCmdRotateLeft}, {0x100, kCmdRotateRight}, {0x200, kCmdFlipVertical}, {0x400, kCmdFlipHorizontal}};
-        for (const auto& [bit, id] : items)
-            if (IsFeatureEnabled(bit))
+        // The order of the list is the order in the menu.
+        for (int id :
+             std::initializer_list<int>{kCmdRotateLeft, kCmdRotateRight, kCmdFlipVertical, kCmdFlipHorizontal})
+            if (surfaceOffered(*this, id))
                 surfaceAppend(*this, menu, id);
     }
     if (IsFeatureEnabled(0x10000)) {
@@ -311,24 +321,29 @@
         const wxBitmap* picture = bitmap ? bitmap : surfaceSkin(command ? command->bitmap : nullptr);
         AddToolWithBitmap(toolBar, id, GetCommandText(id, wxString()), picture ? *picture : wxNullBitmap);
     };
-    // A value of -1 stands for a separator, which relies on command ids not being negative. The
-    // list ends with one so that the base view's zoom tools, added next, start a group of their
-    // own.
-    for (int id : std::initializer_list<int>{kCmdUndo, kCmdRedo, -1, kCmdCut, kCmdCopy, kCmdPaste, kCmdDuplicate, -1,
-                                             kCmdDelete, -1})
-        if (id < 0)
-            toolBar->AddSeparator();
-        else
-            tool(id);
+    // A value of -1 stands for a separator, which relies on command ids not being negative. It is
+    // added only once an offered tool follows, so a group without any tool leaves no separator.
+    auto tools = [&](std::initializer_list<int> ids) {
+        bool separate = false;
+        for (int id : ids) {
+            if (id < 0) {
+                separate = true;
+            } else if (surfaceOffered(*this, id)) {
+                if (separate)
+                    toolBar->AddSeparator();
+                separate = false;
+                tool(id);
+            }
+        }
+    };
+    tools({kCmdUndo, kCmdRedo, -1, kCmdCut, kCmdCopy, kCmdPaste, kCmdDuplicate, -1, kCmdDelete});
+    // The base view's zoom tools, added next, start a group of their own.
+    toolBar->AddSeparator();
     // The base tools go between the two lists, which puts the editor's zoom-to-selection button
     // directly after them.
     CView::AppendZoomTools(toolBar);
-    for (int id : std::initializer_list<int>{kCmdZoomSelection, -1, kCmdToFront, kCmdToBack, -1, kCmdRotateLeft,
-                                             kCmdRotateRight, kCmdFlipVertical, kCmdFlipHorizontal})
-        if (id < 0)
-            toolBar->AddSeparator();
-        else
-            tool(id);
+    tools({kCmdZoomSelection, -1, kCmdToFront, kCmdToBack, -1, kCmdRotateLeft, kCmdRotateRight, kCmdFlipVertical,
+           kCmdFlipHorizontal});
     if (IsFeatureEnabled(0x8000000)) {
         toolBar->AddSeparator();
         tool(kCmdAcquireImage, surfaceKind(kSurfaceImage));
